The printed summary sends each group's key to the first column at full length, whatever its width. With the value columns on, that column is narrow, so a long key can run over the count beside it. A row key that is too wide should be cut to fit its column and end in "...", while keys that fit print unchanged. This keeps the numbers readable.

The row callback passes `m_rows.value(m_next)` straight to `emitCells`, so nothing here compares the key with the width of its column. The key is whatever the counted field holds, so it can be a long phrase. The column is 5.0 units wide normally, but only 2.5 when the value columns are on. `PageText` carries a position, a string and a font but no width, so the destinations probably paint an over-wide key in full, across the count cell. I still have to check that the engine does not shorten text itself when it places it in a cell.

I want to cut the key when the row is printed, not in the constructor where the rows are copied. The constructor has no engine, so it has neither a font to measure with nor a resolved tab stop. Inside the callback, `MeasureText` and `StopTextWidth(1)` give both sides of the comparison in the engine's own units, and the stop already reflects whichever key width is in use. A fixed character limit would be simpler, but Arial is proportional, so such a limit would cut narrow text too early and wide text too late. Wrapping the key over several lines would keep all of it, but then a row would no longer be one line, and the `RoomInLines() == 0` check relies on that. The cost of cutting is that two long keys with the same beginning can look alike on paper.

The measurement has to come after the `heading(e)` call, because the heading changes the font style and the key should be measured in the style it prints in. `m_rows.value(m_next)` can also return an empty list, so the key is only touched when there is a first cell. The helper looks for the longest prefix that fits together with the dots, and halving the range keeps the number of measurements small. If the cut would fall inside a surrogate pair, it moves back one position. If not even one character fits beside the dots, the result is just "...".

Take a text width of 2.4 and a key of 60 equal letters that measures 4.0. Today all 60 letters go to `emitCells`. If the three dots measure 0.12, 34 letters fit with them, since 34 letters take about 2.27 and 35 would take about 2.33, which is too much once the dots are added. The printed key is then those 34 letters followed by "...". A key such as "Blue" measures well under 2.4 and is returned as it is, so its row prints as it does now.

A test should print a long key with the value columns on, then check that the key's text ends in "..." and measures no more than `StopTextWidth(1)`. It should also check that the count and percent cells of that row are intact and that a short key is unchanged. Printing the same medium-length key with and without the value columns would show that the cut follows the column width.

@@ -13,6 +13,32 @@
 namespace zendrova {
 
 using namespace print;
+
+namespace {
+
+// The text itself when it fits the width (units) in the engine's current font, otherwise its
+// longest beginning that fits together with the dots that mark the cut.
+QString fittedText(const TBaseReport &engine, const QString &text, double width)
+{
+    if (engine.MeasureText(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (engine.MeasureText(text.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leaves half of a surrogate pair before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + dots;
+}
+
+} // namespace
 
 QString SummaryPrint::totalText()
 {
@@ -113,7 +139,12 @@
         if (firstOnPage)
             heading(e);
         // value() gives an empty cell list for an index past the last row.
-        emitCells(e, m_rows.value(m_next));
+        QStringList cells = m_rows.value(m_next);
+        // Cuts a key that is wider than its column, so it does not run into the count. Measured
+        // after the heading, when the row's own font style is set again.
+        if (!cells.isEmpty())
+            cells.first() = fittedText(e, cells.first(), e.StopTextWidth(1));
+        emitCells(e, cells);
         e.EndLine();
         ++m_next;
         // Breaks the page as soon as it fills, so the next row is first on the new page and prints
